The show-password checks only use the default asterisk, so a button that masks again with a fixed asterisk would go unnoticed. Cover a dialog with its own masking character, and check that holding the button down leaves Passwordchar unchanged as well.

The hold step presses the toggle, expects displayText to be SECRET, waits 450 ms, releases and expects "******". That proves what is painted, but not how. A button that cleared the PasswordChar of PASS during the press and put an asterisk back on release would satisfy every one of these lines. I therefore check PassForm->PASS->PasswordChar() and dlg.Passwordchar() while the button is still down, because that is the only moment when such a temporary change can be seen.

The second gap is the character itself. TZELPasswordDlg lets its user choose Passwordchar, and DefaultPasswordChar is '*'. As long as the expected mask is the default, a toggle that restores the dialog's character and one that restores a constant look the same. A separate test with SetPasswordchar('#') tells them apart. I prefer it to switching the existing scene to '#', since the default deserves its own coverage and the existing expectations should stay as they are.

With "abc" typed, the new scene expects "###" first, "abc" after one click and "###" after the second. If the button fell back to the default, the last value would be "***" and the test would fail, whereas the hold step's "******" for SECRET would still pass. The scene also checks that PASS still reports '#' while the text is shown, so a button that works by changing the property is caught there too. TCustomEdit documents that any character other than #0 is shown once for every character of the text, so three marks for three letters is the right expectation.

The scene ends with CloseBox, because the password check plays no part here, and Execute returns true once the form has closed, whatever the outcome. The case with no masking character is a different one, where the text shows anyway, so I leave it alone. No production code has to change. I infer that the dialog already behaves this way from the contracts of Passwordchar and PasswordChar, and running the new test has to confirm it.

@@ -61,6 +61,8 @@
             // Held down: shown while held, masked again on release, not toggled.
             QTest::mousePress(toggle, Qt::LeftButton);
             EXPECT_EQ(Edit()->displayText(), "SECRET");
+            EXPECT_EQ(PassForm->PASS->PasswordChar(), '*');
+            EXPECT_EQ(dlg.Passwordchar(), '*');
             QTest::qWait(450);
             QTest::mouseRelease(toggle, Qt::LeftButton);
             EXPECT_FALSE(toggle->isChecked());
@@ -85,6 +87,26 @@
         })
         .CloseBox();
     EXPECT_TRUE(plain.Execute());
+}
+
+// The text is masked again with the dialog's own character, not the default.
+TEST_F(PasswordAids, TheToggleKeepsAnotherPasswordchar) {
+    TZELPasswordDlg dlg(nullptr);
+    dlg.SetPasswordchar('#');
+    user.When("PasswordForm")
+        .Type("PASS", "abc")
+        .Do([&] {
+            QToolButton* toggle = Toggle();
+            ASSERT_TRUE(toggle && toggle->isVisible());
+            EXPECT_EQ(Edit()->displayText(), "###");
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(Edit()->displayText(), "abc");
+            EXPECT_EQ(PassForm->PASS->PasswordChar(), '#');
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            EXPECT_EQ(Edit()->displayText(), "###");
+        })
+        .CloseBox();
+    EXPECT_TRUE(dlg.Execute());
 }
 
 // Where the window system does not tell the lock state (offscreen,
